The accepted-command-line test lets a lost box through. The `--svg --voronoi --clip` row passes whether or not the clip box is read, and a box that appears without `--clip` goes unnoticed too. Accepted `--grid` commands are not tested at all, so a wrong step, interpolation method or `--bounds` extent would pass as well. Make the accepted cases check the clip box in each row and that the grid step and bounds stay unset without their options. Also cover accepted grid commands, and have a failure show which argument list caused it. The parser itself stays as it is.

The accept loop compares `format`, `inputPath`, `outputPath`, `voronoi`, `precision` and `poly` with the row, then checks that neither `help` nor `version` is set. It never looks at `clip`. One of its rows passes `--svg --voronoi --clip 0 0 1 1` and expects only Svg format, empty paths and `voronoi` true. That row therefore proves that the list is accepted, but not that the four numbers arrive anywhere.

The box is checked in one place only, a separate parse of `--clip -1.5 -2 3e2 4 --voronoi` after the loop. Suppose the parser kept the box for `--voronoi` alone but lost it once `--svg` was also given. The separate parse would still give -1.5, -2, 300, 4, and the `--svg` row would still pass, because every field it compares is right. The opposite mistake, a box that is set although no `--clip` was given, would pass every row as well.

The cause is that `GoodCommandLine` has no place for an expected box, so the loop has nothing to compare. I give it an optional `clip` as its last field, defaulting to none. The rows that stop earlier need no change and gain the expectation that no box is set. The `--svg` row now names the box 0, 0, 1, 1. With the parser fault above, `line.clip` is empty where the row expects four numbers, and the loop fails.

`Box` is a plain struct without a comparison operator, so two optional boxes cannot be passed to `EXPECT_EQ` directly. The present code works around this by asserting that the box exists and then building a vector from its four members. I turn that into a small helper, `sidesOf`, which returns the four sides in order, or an empty vector when there is no box. One comparison then covers presence and values together, and a failure prints both vectors. An `operator==` for `Box` would belong to the library header, and a test need is a poor reason to widen that header.

With the helper in place, the separate clip parse has no reason to stand outside the table. I move its argument list into a row that expects Voronoi format, `voronoi` true and the box -1.5, -2, 300, 4. Nothing is lost by dropping the `ASSERT_TRUE`: a missing box gives an empty vector, which differs from four numbers. The case gains something too, because its format, paths, precision and `poly` flag are now compared, where before only the box was.

The grid options have the same gap in a larger form. `CommandLine` holds `gridStep`, `interpolation` and `bounds`, and the accept loop reads none of them. I add two checks to the loop, that `gridStep` and `bounds` are unset, since none of its rows asks for a grid. Both are optionals that start empty, so these checks only pin the documented defaults.

Accepted grid commands get a test and a small row type of their own. Adding step, method and bounds to `GoodCommandLine` would force every grid row to spell out seven fields that have nothing to do with it. The new rows cover the step as a separate argument and in the `--grid=2` form, the three method names, and one set of bounds. `--grid 0.5 in` must give a step of 0.5, `Interpolation::Linear` and no bounds, because linear is the default when `--interpolate` is absent.

For the bounds row I use `0,-2,3e2,4`, which must give 0, -2, 300, 4. All four values differ, so two swapped sides would show, which 0, 0, 1, 1 could not guarantee: exchanging the two minimums there changes nothing. The first number is deliberately not negative. An argument that starts with a dash right after `--bounds` raises a separate question about how option values are recognised, and I would rather not tie this test to an answer I have only inferred. I also leave the output format of a grid command unasserted, because the struct's comments do not say what `format` holds then.

A failing comparison in the loop currently prints the expressions and their values, but not the row. With the new `EXPECT_FALSE(line.gridStep)` that would be of little help, since the same line runs for every row. I put a `SCOPED_TRACE` with the printed argument list at the top of both loops, so each failed check names its command. Streaming the arguments after each `EXPECT` would do the same with far more repetition.

The header comment lists the defaults that the test relies on, so it has to mention that no box and no grid are set. These expectations follow from the defaults and comments in `CommandLine` and from the names that `interpolationNamed` accepts, so the parser should need no change. What remains to be confirmed by running the tests is that it accepts the grid rows as written, and I expect that it does.

@@ -1,9 +1,9 @@
 /*
  * Tests parseCommandLine: accepted argument lists and the fields they set, then rejected lists and
  * the exact UsageError message each one gives. Defaults are Edges format, empty input and output,
- * double precision, no Voronoi and no poly. A single positional argument is the input, "-"
- * included, and "--" makes the next argument positional. The poly flag comes from --poly or an
- * input ending in ".poly", not merely containing it.
+ * double precision, no Voronoi, no poly, no box and no grid. A single positional argument is the
+ * input, "-" included, and "--" makes the next argument positional. The poly flag comes from
+ * --poly or an input ending in ".poly", not merely containing it.
  */
 #include "CommandLine.h"
 
@@ -26,7 +26,16 @@
     bool voronoi = false;
     Precision precision = Precision::Double;
     bool poly = false;
+    std::optional<EdgeAlgebra::Box> clip = std::nullopt;
 };
+
+// The box as xmin, ymin, xmax, ymax, or empty for no box: one comparison covers both.
+std::vector<double> sidesOf(const std::optional<EdgeAlgebra::Box>& box) {
+    if (!box) {
+        return {};
+    }
+    return {box->xmin, box->ymin, box->xmax, box->ymax};
+}
 
 TEST(CommandLine, ReadsFormatInputAndOutput) {
     // Repeating the same format flag is accepted; only two different ones clash. --voronoi alone
@@ -43,7 +52,10 @@
         {{"--", "--svg"}, OutputFormat::Edges, "--svg", ""},
         {{"--voronoi", "in"}, OutputFormat::Voronoi, "in", "", true},
         {{"--voronoi", "--svg"}, OutputFormat::Svg, "", "", true},
-        {{"--svg", "--voronoi", "--clip", "0", "0", "1", "1"}, OutputFormat::Svg, "", "", true},
+        {{"--svg", "--voronoi", "--clip", "0", "0", "1", "1"}, OutputFormat::Svg, "", "", true,
+         Precision::Double, false, EdgeAlgebra::Box{0, 0, 1, 1}},
+        {{"--clip", "-1.5", "-2", "3e2", "4", "--voronoi"}, OutputFormat::Voronoi, "", "", true,
+         Precision::Double, false, EdgeAlgebra::Box{-1.5, -2, 300, 4}},
         {{"--float", "in"}, OutputFormat::Edges, "in", "", false, Precision::Float},
         {{"a/shape.poly"}, OutputFormat::Edges, "a/shape.poly", "", false, Precision::Double, true},
         {{"--poly", "--float"}, OutputFormat::Edges, "", "", false, Precision::Float, true},
@@ -51,6 +63,7 @@
         {{"shape.poly.txt"}, OutputFormat::Edges, "shape.poly.txt", ""},
     };
     for (const GoodCommandLine& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const TessaroTools::CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.format, c.format);
         EXPECT_EQ(line.inputPath, c.input);
@@ -58,17 +71,46 @@
         EXPECT_EQ(line.voronoi, c.voronoi);
         EXPECT_EQ(line.precision, c.precision);
         EXPECT_EQ(line.poly, c.poly);
+        EXPECT_EQ(sidesOf(line.clip), sidesOf(c.clip));
+        EXPECT_FALSE(line.gridStep);
+        EXPECT_FALSE(line.bounds);
         EXPECT_FALSE(line.help || line.version);
     }
-    const std::optional<EdgeAlgebra::Box> clip =
-        parseCommandLine({"--clip", "-1.5", "-2", "3e2", "4", "--voronoi"}).clip;
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(std::vector<double>({clip->xmin, clip->ymin, clip->xmax, clip->ymax}),
-              std::vector<double>({-1.5, -2, 300, 4}));
     EXPECT_TRUE(parseCommandLine({"-h"}).help);
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_TRUE(parseCommandLine({"-V"}).version);
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
+}
+
+// One accepted grid command; most rows give no bounds.
+struct GoodGrid {
+    std::vector<std::string> arguments;
+    double step;
+    EdgeAlgebra::Interpolation interpolation;
+    std::optional<EdgeAlgebra::Box> bounds = std::nullopt;
+};
+
+TEST(CommandLine, ReadsGridStepInterpolationAndBounds) {
+    using EdgeAlgebra::Interpolation;
+    // Without --interpolate the method is linear. The four bounds differ, so that swapped sides
+    // show.
+    const GoodGrid cases[] = {
+        {{"--grid", "0.5", "in"}, 0.5, Interpolation::Linear},
+        {{"--grid=2", "in"}, 2, Interpolation::Linear},
+        {{"--grid", "1", "--interpolate", "linear"}, 1, Interpolation::Linear},
+        {{"--grid", "1", "--interpolate", "natural"}, 1, Interpolation::NaturalNeighbour},
+        {{"--grid", "1", "--interpolate", "nearest"}, 1, Interpolation::Nearest},
+        {{"--grid", "1", "--bounds", "0,-2,3e2,4"}, 1, Interpolation::Linear,
+         EdgeAlgebra::Box{0, -2, 300, 4}},
+    };
+    for (const GoodGrid& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const TessaroTools::CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.gridStep, c.step);
+        EXPECT_EQ(line.interpolation, c.interpolation);
+        EXPECT_EQ(sidesOf(line.bounds), sidesOf(c.bounds));
+        EXPECT_FALSE(line.clip);
+    }
 }
 
 TEST(CommandLine, RefusesWhatItCannotRun) {
